Filling the general data blocks a second time without releasing them leaves tables of the earlier job behind. Grey tables pile up behind the old ones, and an input gamma or halftone table the new job does not use stays in its block. After a successful fill the blocks should hold just the current job's tables, because any block with a length goes to the printer.

The steps that fill the blocks accept blocks that already hold data, but three of them only think about what the current job adds. In inputGamma, a job that is not wanted returns 0 and, as the comment says, leaves the block as it was. In halftone, method 1 fills the error-diffusion and resolution blocks and 16 fills the dither block, and nothing touches the blocks of the other method. In csc2, the grey tables go through appendMonochromeTable straight into blocks[kMonochromeTableBlock], whatever that block contains. A block's length of 0 is what marks it as not sent in the job header, so leftovers are not harmless.

The grey tables are the worst case. Suppose a monochrome photo job without a pattern generates one table of 40 bytes, and the blocks are then filled again for the same job. Today the second run appends, so the block ends at 80 bytes with two job tables, both made with follows 0. With the block emptied first, it ends at 40 bytes with one table. If the second job is a colour job instead, csc2 returns early because generated is false, and the old 40 bytes stay beside the new CSC2 table. That is why the grey block has to be emptied before the early return and not only in front of the generation.

For halftoning, take a first run with method 16 and a second with method 1. Today the dither block still holds the first run's parameters next to the fresh error-diffusion and resolution tables. I want it emptied as soon as the method is known, and the same in the other direction. A method that is neither 1 nor 16 empties all three blocks, which matches the existing rule that such a value fills none of them. The index data is fetched for every method, so it needs no clearing here.

Releasing all eight blocks at the start of a run would be shorter, but it would throw away every table before any step has learned whether its own data can be had. I prefer that each step drops a block at the point where it knows the job has no use for the old content. So csc2 empties the grey block only after the curve has been fetched, and a missing halftone hint still returns kNoHalftone before any halftone block is touched. If generation fails later, the grey block holds at most tables of the current job, and the release function can free them as before.

For blocks that start empty, emptying them again should change nothing; emptyBlock is probably safe on a null pointer, since the release function has to cope with unused blocks too. Tests should fill twice without a release in between: the same monochrome job twice with an unchanged grey length, monochrome followed by colour, dither followed by error diffusion and back, and 8-bit output followed by 12-bit output on a model without IngammaTbl_bit, where the input gamma block must end with length 0.

@@ -124,8 +124,10 @@
 std::int32_t inputGamma(const Color_Info& info, GeneralDataBlock* blocks) {
     const bool wanted =
         info.context->modelTable.IngammaTbl_bit == kModelYes || info.outputDepth == kOutput8Bit;
-    // Deeper output on a model without the flag leaves the block as it was and still succeeds.
+    // Deeper output on a model without the flag has no input gamma: a table left by an earlier
+    // filling is dropped, and the step still succeeds.
     if (!wanted) {
+        emptyBlock(blocks[kInputGammaBlock]);
         return 0;
     }
     static constexpr const char* kNames[] = {"x_08", "x_10", "x_12"};
@@ -142,12 +144,18 @@
         !monochrome ? kStandardPart : (generated ? kMonochromePhotoPart : kMonochromePart);
     std::int32_t result = fetchPart(info, BIND_FRAMEWORK_FUNCTION(info.mediaBundle, mdb3TableCSC2),
                                     name, colorcode::kCsc2, blocks[kCsc2Block]);
-    if (result != 0 || !generated) {
+    if (result != 0) {
         return result;
+    }
+    // Grey tables are appended to their block, so those of an earlier filling must go first. A job
+    // that generates none drops them too, or they would be sent beside its own CSC2 table.
+    GeneralDataBlock& table = blocks[kMonochromeTableBlock];
+    emptyBlock(table);
+    if (!generated) {
+        return 0;
     }
     // The monochrome curve becomes the generated grey tables: the job's, then each cell's.
     GeneralDataBlock& curve = blocks[kCsc2Block];
-    GeneralDataBlock& table = blocks[kMonochromeTableBlock];
     // The job's table goes first with follows 0, the cells' tables with 1. A 2 by 3 pattern with
     // six entries ends as seven tables in one block; without a pattern the job's table stands
     // alone.
@@ -178,6 +186,14 @@
     if (halftoneHint == nullptr ||
         halftoneHint(info.mediaDatabase, info.mediumID, &info.quality, &method) == 0) {
         return colorcode::kNoHalftone;
+    }
+    // The blocks of a method that this job does not use may still hold an earlier filling's tables.
+    if (method != kHalftoneErrorDiffusion) {
+        emptyBlock(blocks[kErrorDiffusionBlock]);
+        emptyBlock(blocks[kResolutionConversionBlock]);
+    }
+    if (method != kHalftoneDither) {
+        emptyBlock(blocks[kDitherBlock]);
     }
     std::int32_t result = 0;
     // Method 1 fills the error-diffusion and resolution blocks, 16 the dither block. Another value
